Meshes fade into the sky's colour with distance, but coloured lines and soft billboards do not. In a foggy scene a distant line or puff keeps its full colour while the mesh beside it has almost vanished, so it stands out against the haze.

A draw of lines or billboards should be able to opt in to the same distance fog as the meshes, by setting a uniform called `uFogged` on the colour program. Opacity should be unaffected by fog. Draws that do not set it must look as they do today, and mesh fog must not change.

The mesh fragment shader computes fog inline after `Shoulder`. When `uFog.y` is greater than `uFog.x`, it turns the distance into a factor `f`, smooths it, and mixes the lit colour towards `SkyColour` along the view direction. The colour fragment shader has nothing comparable. It computes an alpha from `uSoft` and the length of `vUv`, converts `vColour.rgb` with `ToSrgb`, and writes the result. Distance never enters, and the stage does not even receive a position from which it could be computed.

Take `uFog` as (20, 60) and a point 50 units from the camera, and suppose `SkyColour` gives (0.5, 0.7, 0.9) in that direction. For a mesh, `f` is 0.75 and the smoothed weight is 0.84375, so only about 16 percent of its own colour survives. A pure red line at the same place still comes out as linear (1, 0, 0). With fog applied, the line becomes roughly (0.578, 0.591, 0.759) before the sRGB conversion, which is the value a mesh would reach if its colour after `Shoulder` were that red.

The simplest route would be to copy the fog lines into the colour fragment. I don't want that, because the two versions have to agree exactly for a line and a mesh at the same distance to blend together, and a later adjustment to the smoothing or to the height clamp could easily reach only one of them. The file already shares GLSL through a string macro, so I put the fog in a second macro, `PUFFBALL_FOG_GLSL`, holding `uCamera`, `uFog` and an `ApplyFog` function. I keep it apart from the sky block, since the sky fragment has no use for a camera position or a fog range.

For meshes the arithmetic stays the same. The inline code uses the negated `v`, which is `uCamera - vWorld` divided by the distance with a floor of 1e-4. `ApplyFog` starts from `world - uCamera` and divides by the same floored length, so the direction is identical. The clamp of `d.y` to the range from -0.05 to 0.12, the `normalize` call and the smoothing polynomial carry over as they are. The early return when `uFog.y <= uFog.x` is the opposite of the present condition, so a range that switches fog off today still does. The mesh call also stays after `Shoulder`, which means the fog colour itself is not rolled off.

I make fog on the colour program opt-in instead of letting `uFog` alone decide. The renderer may well set its frame uniforms on every program alike, and in that case lines that should stay readable, such as debug drawing, would start to fade without anyone asking. A float compared with 0.5 follows the pattern `uSoft` already sets in the same shader. A uniform that is never set is 0 after linking, so an existing caller takes the branch that passes `vColour.rgb` through untouched.

Fog changes the colour and leaves the alpha alone. The colours arrive with straight alpha, so under ordinary blending a half-transparent puff in full fog contributes the haze colour at half strength. Fading the alpha instead would make an opaque line see-through and reveal whatever lies behind it, which is not how a fogged mesh behaves. The mix also has to happen before `ToSrgb`, because both the vertex colour and the sky colour are linear at that point.

The colour vertex shader therefore passes the position on as `vWorld`. It has no model matrix, so `aPosition` can be forwarded directly, provided it is in the same space as `uCamera`; I extend the comment there to say so. I compute the distance per pixel and not per vertex, because a long line can pass close to the camera while both of its ends are far away. A factor interpolated from the ends would fog the near middle completely.

A caller that opts in has more to supply than the switch. The colour program also needs `uCamera`, `uFog` and the sky and sun uniforms that `SkyColour` reads. Until now the colour fragment has only needed `ToSrgb` from the shared block, so the renderer probably has not been setting the others there. If only `uFogged` is set, the empty fog range returns the colour unchanged. If the range is set but the sky colours are not, distant lines fade to black. The comment above the fragment therefore names what must be set.

The link between stages deserves a check. `vWorld` is now an input of the colour fragment, so any program using that fragment needs a vertex stage that writes a `vec3` of that name. The header describes the colour vertex and fragment together as the pair for lines and billboards, so I expect no other pairing, but a search for uses of `kColourFragment` should confirm it.

A test should compile and link both programs, then render a line at a known distance. With `uFogged` left at 0 the pixel must match the plain sRGB conversion of its colour even when `uFog` is (20, 60). With it at 1, a point nearer than 20 keeps its colour, a point beyond 60 takes the sky colour for the clamped direction, and the alpha is the same in both cases. A lit mesh rendered before and after should also match, to show that sharing the function did not disturb it.

@@ -2,9 +2,10 @@
  * Holds the GLSL source of the 3D shaders as string constants: instanced meshes, the depth-only
  * pass, the sky, and coloured lines or billboards. The strings have no #version line, so one must
  * be put in front before compiling. Sky, mesh and colour fragments begin with the same block of
- * uniforms and functions, which lets mesh fog fade towards the colour the sky shader draws. Names
- * and types of the values passed between a vertex and a fragment stage must match when either is
- * edited.
+ * uniforms and functions, which lets fog fade towards the colour the sky shader draws. Mesh and
+ * colour fragments add a second block that holds the fog: lit meshes always apply it, lines and
+ * billboards only when uFogged is set. Names and types of the values passed between a vertex and
+ * a fragment stage must match when either is edited.
  */
 #include "engine/device/Shaders.h"
 
@@ -34,6 +35,23 @@
   "  return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));\n" \
   "}\n"
 
+// Shared by the fragments that fade with distance; it calls SkyColour, so it must follow the sky
+// block. Fog starts at uFog.x and is complete at uFog.y, and an empty range, as when uFog is never
+// set, turns it off. The clamp on d.y keeps the fog colour close to that of the horizon for all but
+// steep views. Colours go in and come out linear.
+#define PUFFBALL_FOG_GLSL                                                \
+  "uniform vec3 uCamera;\n"                                              \
+  "uniform vec2 uFog;\n"                                                 \
+  "vec3 ApplyFog(vec3 c, vec3 world) {\n"                                \
+  "  if (uFog.y <= uFog.x) return c;\n"                                  \
+  "  vec3 ray = world - uCamera;\n"                                      \
+  "  float range = length(ray);\n"                                       \
+  "  float f = clamp((range - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);\n" \
+  "  vec3 d = ray / max(range, 1e-4);\n"                                 \
+  "  d.y = clamp(d.y, -0.05, 0.12);\n"                                   \
+  "  return mix(c, SkyColour(normalize(d)), f * f * (3.0 - 2.0 * f));\n" \
+  "}\n"
+
 // iModel takes locations 5 to 8, one per column, so iColour starts at 9. iParams.w packs flags as
 // a float: 1 is unlit, 2 multiplies in the vertex colour, 4 allows the near fade; 5 means unlit
 // and fading with the instance colour alone. Adding 0.5 guards the conversion to int against
@@ -76,20 +94,18 @@
 }
 )";
 
-const char* const kMeshFragment = PUFFBALL_SKY_GLSL R"(
+const char* const kMeshFragment = PUFFBALL_SKY_GLSL PUFFBALL_FOG_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColour;
 in vec4 vLight;
 flat in vec4 vParams;
 flat in float vFades;
-uniform vec3 uCamera;
 uniform vec2 uNearFade;
 uniform vec3 uLightColour;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform float uShadowStrength;
-uniform vec2 uFog;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 out vec4 oColour;
@@ -139,12 +155,7 @@
            (uAmbientSky + uLightColour * 0.3) * rim;
   // Bright light rolls off instead of clipping, so lit pastels keep their shading.
   c = Shoulder(c);
-  if (uFog.y > uFog.x) {
-    float f = clamp((distance - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-    vec3 d = -v;
-    d.y = clamp(d.y, -0.05, 0.12);
-    c = mix(c, SkyColour(normalize(d)), f * f * (3.0 - 2.0 * f));
-  }
+  c = ApplyFog(c, vWorld);
   oColour = vec4(ToSrgb(c), 1.0);
 }
 )";
@@ -181,34 +192,44 @@
 )";
 
 // There is no model matrix, so positions must already be in the space that uViewProjection
-// expects, normally world space.
+// expects, normally world space. For fog, uCamera must be in that same space. The position is
+// passed on so that the distance is measured per pixel: a long line may pass near the camera while
+// both its ends are far away.
 const char* const kColourVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProjection;
 out vec4 vColour;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
   vColour = aColour;
   vUv = aUv;
+  vWorld = aPosition;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // Colours arrive linear with straight alpha; a uv inside the unit disc fades to a soft edge
-// (billboards), a uv of (0, 0) is a plain line.
-const char* const kColourFragment = PUFFBALL_SKY_GLSL R"(
+// (billboards), a uv of (0, 0) is a plain line. uFogged above 0.5 applies the mesh fog to the
+// colour and leaves the alpha alone; never set, it is 0 and the colour stays as given. A caller
+// that sets it must also set uCamera, uFog and the sky and sun uniforms on this program.
+const char* const kColourFragment = PUFFBALL_SKY_GLSL PUFFBALL_FOG_GLSL R"(
 in vec4 vColour;
 in vec2 vUv;
+in vec3 vWorld;
 uniform float uSoft;
+uniform float uFogged;
 out vec4 oColour;
 void main() {
   float r = length(vUv);
   float a = vColour.a * (uSoft > 0.5 ? smoothstep(1.0, 0.2, r) : 1.0);
-  oColour = vec4(ToSrgb(vColour.rgb), a);
-}
-)";
-
+  vec3 c = uFogged > 0.5 ? ApplyFog(vColour.rgb, vWorld) : vColour.rgb;
+  oColour = vec4(ToSrgb(c), a);
+}
+)";
+
+#undef PUFFBALL_FOG_GLSL
 #undef PUFFBALL_SKY_GLSL
 
 }  // namespace engine::shaders
